The tests for the shell's derived texts check ordinary inputs but skip several edges of the documented rules. These are titles at the 255-character limit, empty and slash-only paths, file names taken from a path, fatal error locations wider than eight hex digits, access key marks inside button captions, and captions that hold little more than ampersands. Please cover these cases. Also pin that the confirmation box answers with the rebuild's own numbers, and which boxes take the application title. A slip at such an edge could otherwise go unnoticed. Program behaviour must stay as it is.

The functions under test are small, and their headers state their rules precisely. What remains weak is the choice of inputs: a rule with a limit is tried well beyond the limit, and a rule that says "at least" is tried only with values that fit the minimum. I want to add inputs at those edges and leave the program itself alone.

The length limit is the clearest example. IsAtMost255Characters builds one name of 300 letters and checks the size, the first character and the character at position 254. Suppose the implementation compared the length with 256 instead of 255 before cutting. The name of 300 letters would still come out as 255 characters, so all three checks would pass, while a name of 256 letters would wrongly keep all 256.

I therefore turn that test into a table of lengths: 1, 2, 254, 255, 256 and 300. For 255 letters the expected title has 255 characters, and for 256 it also has 255, so a comparison that is off by one fails on one side or the other. The checks on positions 0 and 254 are not lost, because I compare the whole title with one capital followed by lower-case letters. That comparison is stricter than two sampled positions.

I also run each length with ".exe" appended and expect the same title. The title ends at the first full stop, so the extension must not count towards the 255. The expected value is the same whether the program cuts at the full stop first or at the length first, so the test does not dictate an order that the header leaves open.

The limit for names made of multi-byte characters is different. The header does not mention the 255 limit, so I cannot tell from it whether a long multi-byte name is counted in bytes or in characters. I keep the length table to ASCII letters, where both counts agree, rather than guess.

The path table already covers a leading full stop, a trailing slash and a multi-byte first character. It gains an empty path, a lone slash, a one-letter name, a name that ends in its only full stop, and a capital beyond ASCII after the first character. "/opt/tarvel/TARVEL ÄRGER" must give "Tarvel ärger", because the header promises lower case for every character after the first. A conversion that handles only ASCII letters would leave the "Ä" as it is and fail here.

For programFileName, the running-path test makes a single check: the name of the running program is app_tests. That check would also hold if runningProgramPath returned the bare name, although the header promises a full path. Requiring the path to end in "/app_tests" closes that hole. A separate table then feeds programFileName fixed paths, including one with no slash, one that ends in a slash and an empty one. The extension and the capitals must survive there, since this function only takes what follows the last slash.

In the fatal text, the header asks for at least eight upper-case hexadecimal digits. The neighbouring cases go up to 0xDEADBEEF, which fills exactly eight. If the location were narrowed to 32 bits on the way, 0xDEADBEEF would still print correctly, but a location with all bits set would print as FFFFFFFF on a 64-bit build instead of sixteen F digits. The new case expects two digits per byte of std::uintptr_t, so it is also correct on a 32-bit build, where it simply expects eight.

I considered writing a literal 64-bit address, but in a braced initialiser that would be a narrowing error wherever std::uintptr_t has 32 bits. Deriving the digit count from sizeof avoids this without a conditional block. The comment above the test speaks of eight digits, which would no longer describe every case, so it has to say "at least eight".

The same table also needs more message endings, because the fatal box differs from the error box. "Failed (3)" already gets a full stop there, and the header excuses only an empty message or one that ends in a full stop. So a trailing blank, a question mark, a multi-byte character and a final line break each get one. "two lines\r\n" must become "two lines\r\n.\r\n", which looks odd but follows from the rule. A message that is just "." must stay single.

For the copied block, the existing case next to my change shows that ampersands in the message survive, but its button row is a plain "OK". The header also says that button captions are copied without their '&'. I build the button list in the test, with "&Retry", "Sa&ve" and "Cancel", and expect "Retry   Save   Cancel   ". The message there contains the same marked words and must keep its ampersands, so code that stripped the whole block would fail. Going through boxDefinition would be weaker, because the outcome would depend on whether its captions carry a mark at all.

The box results are compared with table values in c.results, c.escape and c.close. ResetShell defines 6 for Yes, 7 for No and 2 for closed, and the history rebuild reads these numbers back from its confirmation. I add a test that compares the confirmation box with those constants by name, so that a disagreement between the two sides is reported as exactly that. It asserts the button count first, because reading a missing second button would abort the run instead of failing cleanly.

A second box test passes three different titles, two of them with characters beyond ASCII. The information and error boxes must take each title unchanged, while the confirmation stays "Confirm" and the fatal box stays "Application Error". I leave an ampersand in the title out of this, because the header does not say how it should be treated.

Finally, the access key table has "Trailing&" and "Fish&&&Chips", but no caption made of ampersands alone. "&" is a trailing mark and "&&" is a literal ampersand, so both give the null character, and "&&&" combines the two with the same outcome. An index that runs past the end would probably show up on these. I add a digit and characters beyond ASCII as keys, where "&ärger" must give "Ä", and "Save && &Close", where the literal pair must not hide the later mark. Two lone marks in one caption stay out, because BoxButton allows only one.

@@ -31,6 +31,11 @@
         {"/opt/tarvel/", ""},
         {"/opt/tarvel/ÄRGER.bin", "Ärger"},  // multi-byte first character stays whole
         {"/opt/tarvel/進貨TOOL", "進貨tool"},
+        {"/opt/tarvel/TARVEL ÄRGER", "Tarvel ärger"},  // lower case beyond ASCII as well
+        {"/opt/tarvel/Tarvel.", "Tarvel"},             // nothing after the full stop
+        {"/opt/tarvel/T", "T"},                        // no rest to lower-case
+        {"/", ""},
+        {"", ""},
         {"/opt/tarvel/\xF0\x9D\x90\x80"
          "BC",
          "\xF0\x9D\x90\x80"
@@ -42,19 +47,51 @@
         EXPECT_EQ(applicationTitleFromPath(QByteArray(c.path)), QString::fromUtf8(c.title)) << c.path;
 }
 
-// 300 letters are cut to 255; the first keeps its capital and the last is lower-cased, so the case
-// rule applies to the whole kept text.
+// Up to 255 letters are kept and longer names are cut to 255. The first letter keeps its capital
+// and all the others are lower-cased, so the case rule applies to the whole kept text. An
+// extension does not count towards the limit.
 TEST(ApplicationTitle, IsAtMost255Characters) {
-    const QByteArray longName = "/x/" + QByteArray(300, 'A');
-    const QString title = applicationTitleFromPath(longName);
-    EXPECT_EQ(title.size(), 255);
-    EXPECT_EQ(title.at(0), u'A');
-    EXPECT_EQ(title.at(254), u'a');
+    const struct {
+        int length;
+        int kept;
+    } cases[] = {
+        {1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255}, {300, 255},
+    };
+    for (const auto& c : cases) {
+        const QByteArray path = "/x/" + QByteArray(c.length, 'A');
+        const QString expected = QStringLiteral("A") + QString(c.kept - 1, u'a');
+        const QString title = applicationTitleFromPath(path);
+        EXPECT_EQ(title.size(), c.kept) << c.length;
+        EXPECT_EQ(title, expected) << c.length;
+        EXPECT_EQ(applicationTitleFromPath(path + ".exe"), expected) << c.length;
+    }
 }
 
 // The running binary's file name must be app_tests, so the test target has to keep that name.
 TEST(ApplicationTitle, RunningProgramPathNamesThisTest) {
     EXPECT_EQ(programFileName(runningProgramPath()), QByteArray("app_tests"));
+    // The path is a full one, so a folder stands before the name.
+    EXPECT_TRUE(runningProgramPath().endsWith("/app_tests"));
+}
+
+// The file name is whatever follows the last slash: unlike the title it keeps its extension, its
+// case and a leading full stop. Without a slash the whole path is the name.
+TEST(ProgramFileName, IsWhatFollowsTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/opt/tarvel/TarvelReset.exe", "TarvelReset.exe"},
+        {"/opt/v1.2/TARVEL", "TARVEL"},
+        {"/TarvelReset", "TarvelReset"},
+        {"TarvelReset", "TarvelReset"},
+        {"/opt/tarvel/.hidden", ".hidden"},
+        {"/opt/tarvel/進貨TOOL", "進貨TOOL"},
+        {"/opt/tarvel/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(programFileName(QByteArray(c.path)), QByteArray(c.name)) << c.path;
 }
 
 // A full stop is added only when the last byte's code is above the full stop's (0x2E). "!" (0x21),
@@ -92,9 +129,10 @@
     }
 }
 
-// The layout is the class and module names, the location as eight upper-case hex digits (0x1A2B
-// gives 00001A2B), then the message on its own line, each line ending in CRLF. A full stop is
-// added unless the message already ends in one, and an empty message stays an empty line.
+// The layout is the class and module names, the location as at least eight upper-case hex digits
+// (0x1A2B gives 00001A2B, and a wider location keeps all its digits), then the message on its own
+// line, each line ending in CRLF. A full stop is added unless the message already ends in one, and
+// an empty message stays an empty line.
 TEST(FatalErrorText, FillsEveryField) {
     const struct {
         std::string message;
@@ -106,6 +144,17 @@
         // Unlike the error box, anything but a full stop gets one here.
         {"Failed (3)", 0, "Exception tarvel::Error in module TarvelReset at 00000000.\r\nFailed (3).\r\n"},
         {"", 0x10, "Exception tarvel::Error in module TarvelReset at 00000010.\r\n\r\n"},
+        {".", 1, "Exception tarvel::Error in module TarvelReset at 00000001.\r\n.\r\n"},
+        {"Why?", 1, "Exception tarvel::Error in module TarvelReset at 00000001.\r\nWhy?.\r\n"},
+        {"a blank ", 1, "Exception tarvel::Error in module TarvelReset at 00000001.\r\na blank .\r\n"},
+        {"階段作業完成", 1,
+         "Exception tarvel::Error in module TarvelReset at 00000001.\r\n階段作業完成.\r\n"},
+        {"two lines\r\n", 1,
+         "Exception tarvel::Error in module TarvelReset at 00000001.\r\ntwo lines\r\n.\r\n"},
+        // The highest location there is: two digits for each of its bytes, none cut off.
+        {"Boom", ~std::uintptr_t{0},
+         "Exception tarvel::Error in module TarvelReset at " +
+             std::string(2 * sizeof(std::uintptr_t), 'F') + ".\r\nBoom.\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fatalErrorText("tarvel::Error", "TarvelReset", c.location, c.message), c.text) << c.message;
@@ -135,6 +184,25 @@
               QStringLiteral("---------------------------\r\nTarvelreset\r\n---------------------------\r\n"
                              "Fish && Chips & Co\r\n---------------------------\r\nOK   \r\n"
                              "---------------------------\r\n"));
+}
+
+// The ampersand that marks an access key is left out of a button's caption wherever it stands,
+// while the same words in the message keep theirs. The buttons are copied in their order.
+TEST(BoxCopyText, LeavesTheAccessKeyMarksOutOfTheButtonRow) {
+    const QList<BoxButton> buttons = {
+        {QStringLiteral("&Retry"), 4},
+        {QStringLiteral("Sa&ve"), 6},
+        {QStringLiteral("Cancel"), 2},
+    };
+    const QString expected = QStringLiteral(
+        "---------------------------\r\n"
+        "Confirm\r\n"
+        "---------------------------\r\n"
+        "&Retry or Sa&ve?\r\n"
+        "---------------------------\r\n"
+        "Retry   Save   Cancel   \r\n"
+        "---------------------------\r\n");
+    EXPECT_EQ(boxCopyText(QStringLiteral("Confirm"), QStringLiteral("&Retry or Sa&ve?"), buttons), expected);
 }
 
 // Escape and close each map to their own result, and these need not match a button's result. The
@@ -168,6 +236,30 @@
     }
 }
 
+// The history rebuild reads the confirmation's answer as ResetShell's numbers, so the box has to
+// give exactly those: Yes first, then No, which Escape gives too, and closed for closing it.
+TEST(BoxDefinition, ConfirmationAnswersWithTheRebuildsNumbers) {
+    const BoxDefinition box = boxDefinition(BoxKind::Confirmation, QStringLiteral("Tarvelreset"));
+    ASSERT_EQ(box.buttons.size(), 2);
+    EXPECT_EQ(box.buttons.at(0).result, ResetShell::kYes);
+    EXPECT_EQ(box.buttons.at(1).result, ResetShell::kNo);
+    EXPECT_EQ(box.escapeResult, ResetShell::kNo);
+    EXPECT_EQ(box.closeResult, ResetShell::kClosed);
+}
+
+// The information and error boxes take whatever title they are given; the other two keep their own
+// captions.
+TEST(BoxDefinition, TitleCaptionsTheInformationAndErrorBoxes) {
+    const QList<QString> titles = {QStringLiteral("Tarvelreset"), QString::fromUtf8("Ärger"),
+                                   QString::fromUtf8("進貨tool")};
+    for (const QString& title : titles) {
+        EXPECT_EQ(boxDefinition(BoxKind::Information, title).caption, title);
+        EXPECT_EQ(boxDefinition(BoxKind::Error, title).caption, title);
+        EXPECT_EQ(boxDefinition(BoxKind::Confirmation, title).caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(boxDefinition(BoxKind::Fatal, title).caption, QStringLiteral("Application Error"));
+    }
+}
+
 // A lone ampersand marks the next character, which is returned upper-case ("&no" gives N). "&&" is
 // a literal ampersand, so "&&Yes" has no key, while in "Fish&&&Chips" the third ampersand marks C.
 // A trailing ampersand gives the null character.
@@ -178,6 +270,12 @@
     } cases[] = {
         {"&Yes", u'Y'},         {"&no", u'N'},          {"OK", QChar()}, {"&&Yes", QChar()},
         {"Fish&&&Chips", u'C'}, {"Trailing&", QChar()}, {"Sa&ve", u'V'},
+        // Nothing but ampersands, or nothing at all, leaves no character to mark.
+        {"", QChar()},          {"&", QChar()},         {"&&", QChar()}, {"&&&", QChar()},
+        // A literal ampersand does not hide a later mark.
+        {"Save && &Close", u'C'},
+        // Digits and characters beyond ASCII can be keys too.
+        {"&5", u'5'},           {"&ärger", u'Ä'},       {"&進貨", u'進'},
     };
     for (const auto& c : cases) EXPECT_EQ(accessKeyOf(QString::fromUtf8(c.caption)), c.key) << c.caption;
 }
